The window tests for saved graph patterns leave gaps. No test chooses a pattern it has just saved and graphs it, so a pattern could be written and listed yet come back wrong. The refusal of a missing name is only counted: neither its message nor the untouched pattern file is checked. Nothing pins that an abandoned save stores nothing, that a second save keeps the first pattern, or that the refused delete keeps the pattern listed. Please cover these cases. The steps for choosing list entries and saving are also repeated by hand and should be written once.

These tests drive the mixed data graph format window and its save window through their real buttons and lists. For saved patterns they mainly check that a new name shows up at the end of the list and that its record sits at the right offset in RPMPLOTS.FMT. That proves the writing half. The reading half, choosing a fresh pattern in the list and getting its graph, is not exercised for a pattern the test itself made.

The refused save is the weakest check. The test clicks `SaveButton()` with an empty name box and compares `prompter.shown.size()` with 1. Any single message satisfies that, including one about a failed write, and a record without a name could be appended at the same moment without that comparison noticing. The core header documents a blank name as refused with `refusal` set and nothing written, and it declares `kPatternNameMissing`, so both halves of that promise can be pinned here.

With an empty name, the present lines accept one message of any text. The new lines also require its text to equal `kPatternNameMissing`, and they compare the bytes of RPMPLOTS.FMT read just before the save window opens with the bytes read after the click. I am inferring that the window passes the refusal text to the prompter unchanged, which is probably so since the refusal is handed back as a ready message. I use the declared constant rather than a copied string because its wording is not something this test should own.

The position check has a similar hole. `name % 12 == 10` says the name is the eleventh line of some record, not of the last one. Take a file of eight records: 96 lines, so `split` gives 97 pieces. A record wrongly placed third has its name at index 34, and 34 % 12 is 10, so the present check passes. Requiring `name` to equal `records.size() - 3` demands index 94, the name line of the eighth record, and index 34 fails. The modulo check stays beside it, because it states the record layout.

For the round trip I start from a removed pattern file, as the delete test already does, so that the listed patterns are exactly the ones saved in the test. Two are saved: "Duo" with data types for graphs 1 and 2, and "Solo", which has index 0 in list 2, the "No Plot" entry. One pattern alone would not show that the choice of row matters, since a window that always used the latest save would pass just as well.

With both saved, the file should split into 25 pieces, with "Duo\r" at index 10 and "Solo\r" at index 22. The file as it stood after the first save must be a prefix of the file after the second, because the save window is documented as adding at the end. The first ten lines of the two records must also differ, since the choices differ. Otherwise a record that stored only its name and comment could slip through.

I then switch to the saved patterns, choose row 1 and look for "Solo" in the summary, then choose row 0 and look for "Duo" without "Solo". The order is deliberate. If row 0 were already current, selecting it would change nothing and send no signal, so going through row 1 first ensures that the second selection is a real change. One-word names keep the summary check independent of any line wrapping.

After OK, `GraphLineCount` and the number of loaded sets should both be 2. That number is not a guess: the same four choices, built directly in the lists and confirmed with `Button(0)`, already give `GraphLineCount` 2 in the existing save test. A window that graphed "Solo" by mistake would give one line instead. I do not pin the axis title here, because the line count and the summary are enough to tell the two patterns apart.

Abandoning a save needs its own case. A name is typed, so the blank-name refusal cannot be what protects the file, and the window is closed without `SaveButton()`. The file bytes and the list count must be as before, and no row may be called "Abandoned". I wait until the save window is gone or hidden rather than insisting that it is deleted, since only the save path has a documented way of closing and deletion is not the point of this case.

The last-pattern test compares the file after the refused delete but does not look at the list again. A window that dropped the row and kept the file would pass. Checking that the count is still 1 and that the row still reads "Only one" closes that hole with two plain comparisons.

Writing these cases with the present style would mean copying the same steps several more times. A choice in a list takes two statements, because `setCurrentIndex` does not send `activated` and the test has to emit it. The two-type pattern is a loop over four pairs that already stands twice. I put the choice, the building of a pattern, the opening of the save window and a complete save into small helpers of the test class, next to the existing ones. The remark about `activated` moves to the helper that needs it.

The helper for a complete save returns a bool instead of using `QVERIFY` inside. Qt's check macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they do not fit a function with a return value at all. The caller wraps the result in `QVERIFY` and stops there. The wait inside uses `qWaitFor` with `kStateWaitMs`, the same limit the `QTRY` macros use under the included waits header, so a slow desktop gets no less time than before.

Two limits of the helpers matter for whoever writes the next case. Lists not named in a pattern keep what the plot type file gave them, and the window reads that file again after a save, so each pattern has to be built completely before it is saved. The test with the multi-line comment keeps its own save steps, since it first provokes the refusal and then types into the same window. Folding that into the shared helper would hide exactly what it checks.

Nothing outside the tests has to change: the accessors, the constant and the waits are already declared in the headers. What is pinned afterwards is the refusal with its reason, the abandoned save, the order and integrity of successive records, the graph of a chosen pattern, and the list after a refused delete.

@@ -1,8 +1,8 @@
 // The mixed data graph format window and the save graph pattern window
 // opened from the shipped engine's graph after "Calc HP": a shipped saved
-// pattern graphed through the real commands, a new pattern saved and then
-// offered, the multiplier lists following their types, the refusals, and
-// the plot type file left on closing.
+// pattern graphed through the real commands, new patterns saved, offered
+// and graphed, a save abandoned, the multiplier lists following their
+// types, the refusals, and the plot type file left on closing.
 #include "graphs/mixed_format_window.h"
 
 #include <QAction>
@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "graph_after_calc_hp.h"
 #include "graphs/graph_state.h"
+#include "graphs/mixed_format.h"
 #include "graphs/save_pattern_window.h"
 #include "gui_test_support.h"
 #include "state_waits.h"
@@ -51,6 +54,43 @@
   QByteArray PlotData(const char* name) {
     QFile file(QString::fromStdString((setting.fx->Path() / "PLOTDATA" / name).string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Chooses entry `index` of list `list` as a user does. setCurrentIndex does not send activated,
+  // which Qt keeps for a user's choice, so it is emitted here.
+  void Choose(vm::MixedFormatWindow* format, int list, int index) {
+    format->Combo(list)->setCurrentIndex(index);
+    emit format->Combo(list)->activated(index);
+  }
+
+  // Switches to a new pattern and makes `choices`, each a list and the index chosen in it. The
+  // lists not named keep what the plot type file gave them.
+  void BuildPattern(vm::MixedFormatWindow* format,
+                    std::initializer_list<std::pair<int, int>> choices) {
+    format->Button(5)->click();
+    for (const auto& [list, index] : choices) Choose(format, list, index);
+  }
+
+  // Data types for graphs 1 and 2 with their multipliers: a graph of two lines.
+  void BuildPair(vm::MixedFormatWindow* format) {
+    BuildPattern(format, {{0, 5}, {1, 0}, {2, 6}, {3, 6}});
+  }
+
+  // Returns null when the button opened no save window.
+  vm::SavePatternWindow* OpenSave(vm::MixedFormatWindow* format) {
+    format->Button(7)->click();
+    return format->findChild<vm::SavePatternWindow*>();
+  }
+
+  // Saves what the lists hold as `name`, without a comment. False when the save window did not
+  // open or did not go away again.
+  bool SaveAs(vm::MixedFormatWindow* format, const QString& name) {
+    vm::SavePatternWindow* save = OpenSave(format);
+    if (!save) return false;
+    QTest::keyClicks(save->NameBox(), name);
+    save->SaveButton()->click();
+    return QTest::qWaitFor([format] { return !format->findChild<vm::SavePatternWindow*>(); },
+                           vm::testing::kStateWaitMs);
   }
 
  private slots:
@@ -88,13 +128,10 @@
     format->Button(5)->click();
     QVERIFY(format->Combo(0)->isEnabled());
     QVERIFY(!format->Combo(8)->isEnabled());  // RPM alone
-    // setCurrentIndex does not send activated, which Qt keeps for a user's choice, so the test
-    // emits it. List 5 follows list 4: index 0 disables it, index 3 enables it.
-    format->Combo(4)->setCurrentIndex(0);
-    emit format->Combo(4)->activated(0);
+    // List 5 follows list 4: index 0 disables it, index 3 enables it.
+    Choose(format, 4, 0);
     QVERIFY(!format->Combo(5)->isEnabled());
-    format->Combo(4)->setCurrentIndex(3);
-    emit format->Combo(4)->activated(3);
+    Choose(format, 4, 3);
     QVERIFY(format->Combo(5)->isEnabled());
     setting.fx->prompter.shown.clear();
     format->MultiplierOption(0)->click();
@@ -111,21 +148,18 @@
     QVERIFY(window);
     QPointer<vm::MixedFormatWindow> format = OpenFormat(window);
     QVERIFY(format);
-    format->Button(5)->click();
-    // Each pair is a list and the index chosen in it; the first pair's spelled-out type is what
-    // the other braces are deduced as.
-    for (auto [list, index] : {std::pair{0, 5}, {1, 0}, {2, 6}, {3, 6}}) {
-      format->Combo(list)->setCurrentIndex(index);
-      emit format->Combo(list)->activated(index);
-    }
+    BuildPair(format);
     const int before = format->Patterns()->count();
-    format->Button(7)->click();
-    auto* save = format->findChild<vm::SavePatternWindow*>();
+    const QByteArray shipped = PlotData("RPMPLOTS.FMT");
+    vm::SavePatternWindow* save = OpenSave(format);
     QVERIFY(save);
     setting.fx->prompter.shown.clear();
-    // The refused save must leave the window open, as the name is typed into the same one next.
+    // The refused save must write nothing and leave the window open, as the name is typed into
+    // the same one next.
     save->SaveButton()->click();
     QCOMPARE(int(setting.fx->prompter.shown.size()), 1);  // no name
+    QCOMPARE(setting.fx->prompter.shown[0].text, std::string(vm::kPatternNameMissing));
+    QCOMPARE(PlotData("RPMPLOTS.FMT"), shipped);
     QTest::keyClicks(save->NameBox(), "Vol Eff & Fuel");
     save->CommentBox()->setPlainText(QStringLiteral("first line\nsecond line"));
     save->SaveButton()->click();
@@ -142,15 +176,12 @@
     const int name = records.indexOf(QByteArray("Vol Eff & Fuel\r"));
     QVERIFY(name > 0);
     QCOMPARE(name % 12, 10);
+    QCOMPARE(name, int(records.size()) - 3);  // in the last record
     QVERIFY(records[name + 1].startsWith("first line"));
     QVERIFY(records[name + 1].contains("second line"));
     // Back from the save window the lists show the file's contents again;
     // build the pattern once more and close.
-    format->Button(5)->click();
-    for (auto [list, index] : {std::pair{0, 5}, {1, 0}, {2, 6}, {3, 6}}) {
-      format->Combo(list)->setCurrentIndex(index);
-      emit format->Combo(list)->activated(index);
-    }
+    BuildPair(format);
     format->Button(0)->click();
     QTRY_VERIFY(!format);
     const QList<QByteArray> lines = PlotData("RPMPLOTS.CFG").split('\n');
@@ -160,14 +191,70 @@
     QCOMPARE(setting.fx->program.graphs.GraphLineCount, 2);
   }
 
+  void patternsSavedInTurnKeepTheirOrderAndTheChosenOneIsGraphed() {
+    // Removed before the graph opens, so that the two patterns saved below are the only ones.
+    setting.fx->Remove("PLOTDATA/RPMPLOTS.FMT");
+    vm::GraphWindow* window = setting.OpenGraph();
+    QVERIFY(window);
+    QPointer<vm::MixedFormatWindow> format = OpenFormat(window);
+    QVERIFY(format);
+    BuildPair(format);
+    QVERIFY(SaveAs(format, QStringLiteral("Duo")));
+    const QByteArray first = PlotData("RPMPLOTS.FMT");
+    QVERIFY(!first.isEmpty());
+    BuildPattern(format, {{0, 5}, {1, 0}, {2, 0}});  // "No Plot" for graph 2
+    QVERIFY(SaveAs(format, QStringLiteral("Solo")));
+    const QByteArray both = PlotData("RPMPLOTS.FMT");
+    QVERIFY(both.startsWith(first));
+    const QList<QByteArray> records = both.split('\n');
+    QCOMPARE(int(records.size()), 25);  // two records of 12 lines and the end
+    QCOMPARE(records[10], QByteArray("Duo\r"));
+    QCOMPARE(records[22], QByteArray("Solo\r"));
+    // The choices differ, so the lines before the names must.
+    QVERIFY(records.mid(0, 10) != records.mid(12, 10));
+    QCOMPARE(format->Patterns()->count(), 2);
+    QCOMPARE(PatternRow(format, QStringLiteral("Duo")), 0);
+    QCOMPARE(PatternRow(format, QStringLiteral("Solo")), 1);
+    // Row 1 first, so that choosing row 0 afterwards is a change of row in any case.
+    format->Button(4)->click();
+    format->Patterns()->setCurrentRow(1);
+    QVERIFY(format->Summary()->text().contains(QStringLiteral("Solo")));
+    format->Patterns()->setCurrentRow(0);
+    QVERIFY(format->Summary()->text().contains(QStringLiteral("Duo")));
+    QVERIFY(!format->Summary()->text().contains(QStringLiteral("Solo")));
+    format->Button(0)->click();
+    QTRY_VERIFY(!format);
+    QCOMPARE(setting.fx->program.graphs.SingleGraphFlag, 0);
+    QCOMPARE(setting.fx->program.graphs.GraphLineCount, 2);
+    QCOMPARE(int(window->Data().sets.size()), 2);
+  }
+
+  void closingTheSaveWindowWithoutSavingStoresNothing() {
+    vm::GraphWindow* window = setting.OpenGraph();
+    QVERIFY(window);
+    vm::MixedFormatWindow* format = OpenFormat(window);
+    QVERIFY(format);
+    BuildPair(format);
+    const int before = format->Patterns()->count();
+    const QByteArray shipped = PlotData("RPMPLOTS.FMT");
+    QPointer<vm::SavePatternWindow> save = OpenSave(format);
+    QVERIFY(save);
+    // A name is there, so only the missing click on the save button keeps the file as it is.
+    QTest::keyClicks(save->NameBox(), "Abandoned");
+    save->close();
+    QTRY_VERIFY(!save || !save->isVisible());
+    QCOMPARE(PlotData("RPMPLOTS.FMT"), shipped);
+    QCOMPARE(format->Patterns()->count(), before);
+    QCOMPARE(PatternRow(format, QStringLiteral("Abandoned")), -1);
+  }
+
   void theGraphWindowMayCloseWhileItsDialogsAreOpen() {
     QPointer<vm::GraphWindow> window = setting.OpenGraph();
     QVERIFY(window);
     vm::MixedFormatWindow* format = OpenFormat(window);
     QVERIFY(format);
     format->Button(5)->click();
-    format->Button(7)->click();
-    QVERIFY(format->findChild<vm::SavePatternWindow*>());
+    QVERIFY(OpenSave(format));
     window->Action("mnuFormatEditTitles")->trigger();
     // Closed with the save window open from the format window and the title action triggered too.
     // `format` is a plain pointer and must not be touched from here on; the short wait at the end
@@ -184,14 +271,8 @@
     QVERIFY(window);
     vm::MixedFormatWindow* format = OpenFormat(window);
     QVERIFY(format);
-    format->Button(5)->click();
-    format->Combo(0)->setCurrentIndex(1);
-    emit format->Combo(0)->activated(1);
-    format->Button(7)->click();
-    auto* save = format->findChild<vm::SavePatternWindow*>();
-    QVERIFY(save);
-    QTest::keyClicks(save->NameBox(), "Only one");
-    save->SaveButton()->click();
+    BuildPattern(format, {{0, 1}});
+    QVERIFY(SaveAs(format, QStringLiteral("Only one")));
     QTRY_COMPARE(format->Patterns()->count(), 1);
     // Taken after the save and before the delete, to show that the refusal leaves the file
     // unchanged byte for byte.
@@ -203,6 +284,8 @@
     QCOMPARE(setting.fx->prompter.shown[0].text,
              std::string("You can not delete the last graph type."));
     QCOMPARE(PlotData("RPMPLOTS.FMT"), file);
+    QCOMPARE(format->Patterns()->count(), 1);
+    QCOMPARE(format->Patterns()->item(0)->text(), QStringLiteral("Only one"));
   }
 };
 
